The HEIF tests leave combinations unchecked. Rotation and mirroring are tried only on 8-bit HEIC, the see-through cutout only on AVIF, and the refusal of hostile files only at 8 bits. A picture decoded for a smaller area has only its size checked, and fitting a picture to an exact box is not tested here at all. We want rotation and refusal covered for HEIC, AVIF and 10-bit HEIC, the cutout for HEIC and AVIF, and the colours checked at reduced and boxed sizes. Failures should say which picture, corner or hostile file went wrong.

The stills test is the only one of these cases that goes through 8-bit HEIC, AVIF and 10-bit HEIC. Its table is local to the test, so no other test can use it. The rotation loop passes only `.orientation = o`, and every other option keeps its default, which means HEIC at 8 bits. The cutout passes `.av1 = true` and never tries HEIC. The hostile-file loop runs over a `bool`, so it has no way to express the 10-bit file.

That matters because the codec, the bit depth and the orientation are separate settings in `HeifOptions`, and a decoder can handle each of them correctly alone and still mishandle a pair. A fault that appears only when a 10-bit picture is turned would get past the present tests, since the 10-bit picture is always upright and the turned picture always has 8 bits.

The second weakness is at reduced size. For the target `{16, 8}` the stills test compares `size()` and nothing else. An image of 16 x 8 clear pixels would satisfy that line, and so would one with its rows in the wrong order. The full-size picture has its four colours checked, but the smaller one probably takes a further scaling step, and nothing looks at what that step produces.

The third is `decodeForBox`. Its declaration promises an image of exactly the box's size, unless the memory for it cannot be had. These tests decode only with `decodePicture`, directly or through the `decode` helper. I add a matching helper, `decodeInBox`, which turns a refusal into a null image in the same way, so that a size assertion catches a refusal before any pixel is read.

To share the stills, I move the table to namespace scope as `kStills`, with the same three names and options. The alternative is to repeat a codec loop in each test, but then a fourth kind of still would have to be added in several places. With one table, the stills, box, rotation and refusal tests all pick it up. The cutout gets a plain two-way codec loop, because the fixture option it needs is alpha and I see no need to combine that with 10 bits.

The four-corner check is written out twice today, once with fixed coordinates and once with coordinates derived from the width and height. I replace both with `expectCorners`, which samples the centre of each quarter. For a 64 x 32 image it reads (16, 8), (48, 8), (16, 24) and (48, 24), exactly the points the stills test uses now. The tolerance stays at 16, so nothing is loosened.

The helper also improves the messages. The rotation checks currently print no pixel value, so a failure shows only the expression and the orientation number. In the new form a failure names the corner, the size of the image, the value read and the value wanted. The size matters because a single test now checks the same file at two sizes, and the failing line inside the helper would otherwise not tell them apart.

Take orientation 6 as an example. The stored 64 x 32 picture is shown as 32 x 64, and the comment above the loop says that blue comes to the top left and red to the top right. At present this is checked once, for 8-bit HEIC. With the new loop it is checked for each entry of `kStills`, at (8, 16), (24, 16), (8, 48) and (24, 48). The same file is then put in a 16 x 32 box, where the samples fall at (4, 8), (12, 8), (4, 24) and (12, 24). A program that fitted the picture to the box and lost the turn would fail there.

For the reduced still the values are just as concrete. With the target `{16, 8}`, the present code accepts any pixels once the size matches. The new code reads (4, 2), (12, 2), (4, 6) and (12, 6) and wants red, green, blue and white. An image of clear pixels gives 0 at each of these points and fails at all four, because its alpha is 0 where 255 is wanted.

I also check `isOpaque()` for the stills at both sizes. The `near` function allows 16 levels on alpha as on the colours, so an alpha of 239 passes at present although these files store no alpha. Lossy coding cannot excuse such a value, because there is no alpha plane to code. The exact check is therefore fair here, whereas it would be wrong for the cutout, whose plane is coded lossily.

The new box test uses three boxes. `{32, 16}` halves the picture, `{128, 64}` doubles it, and `{24, 40}` has another shape altogether, so the picture has to be stretched. All of them follow from the declared promise of that very size. The samples stay at the centres of flat quarters, well away from the edges where a resizing filter mixes neighbouring colours, so I do not have to assume which filter the program uses.

The cutout keeps its 32 x 32 picture, its samples at (4, 16) and (28, 16) and its limit of 8 for the see-through side. It now runs for HEIC too, so the test's name can no longer say AVIF and becomes `ACutoutKeepsItsSeeThroughParts`. I add a 16 x 16 box, sampled at (2, 8) and (14, 8), which correspond to the same places. Resizing is where straight alpha can easily be lost or flattened. The HEIC half relies on the fixture writing an alpha plane through x265; its options restrict only the 10-bit depth to HEIC, so it probably does, and the first run has to confirm that.

The hostile loop keeps both of its files, the false refusal result it expects, and the limit of two seconds. Only the set of stills grows, by the 10-bit one. Two different files go through the inner loop and at present a failure does not say which one it was, so I add a trace that tells the oversized claim from the file cut in half. I leave the byte offsets after `ispe` alone, since they depend on the box and not on the codec or depth.

The cost is more encoding: the rotation test writes 24 small files where it wrote 8. At 64 x 32 pixels I accept that. I considered one large test over every combination of options, but a failure there would say less about what broke, and it would merge cases whose present names state what they protect. Each size assertion is an `ASSERT_EQ` ahead of the pixel checks, so a refused file stops the test before `pixel` is called on a null image.

@@ -33,47 +33,89 @@
 // before it reads pixels. The default target leaves the picture at its stored size.
 Image decode(const Bytes& b, Size target = {}) { return picture::decodePicture(b.data(), b.size(), target).valueOr({}); }
 
+// The same for a picture fitted to a box, whose very size it then has.
+Image decodeInBox(const Bytes& b, Size box) { return picture::decodeForBox(b.data(), b.size(), box).valueOr({}); }
+
 // Four different colours, split at x = 32 and y = 16, so in a 64 x 32 picture no turn or mirror
 // looks like another.
 const fixtures::PixelFn kQuadrants = [](int x, int y) {
     return y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
 };
+// Its corners as stored: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kUpright[4] = {kRed, kGreen, kBlue, kWhite};
+
+// The kinds of still that the tests go through.
+struct Still {
+    const char* name;
+    HeifOptions options;
+};
+const Still kStills[] = {
+    {"heic", {}},
+    {"avif", {.av1 = true}},
+    {"heic, 10 bits", {.bitDepth = 10}},
+};
+
+// Checks the four corners, in the order of kUpright. Samples sit at the centres of the quadrants,
+// away from the edges, where lossy coding and resizing can mix neighbouring colours. They follow
+// the image's size: the first is (16, 8) in a 64 x 32 picture and (8, 16) in a 32 x 64 one.
+void expectCorners(const Image& img, const std::uint32_t (&want)[4]) {
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const int x = img.width() * (i % 2 ? 3 : 1) / 4, y = img.height() * (i / 2 ? 3 : 1) / 4;
+        const std::uint32_t got = img.pixel(x, y);
+        EXPECT_TRUE(near(got, want[i], 16)) << names[i] << " of " << img.width() << " x " << img.height() << ": "
+                                            << std::hex << got << ", wanted " << want[i];
+    }
+}
 
 TEST(Heif, HeicAndAvifStillsShowTheirPixelsWhateverTheirName) {
-    const struct {
-        const char* name;
-        HeifOptions options;
-    } stills[] = {
-        {"heic", {}},
-        {"avif", {.av1 = true}},
-        {"heic, 10 bits", {.bitDepth = 10}},
-    };
-    for (const auto& s : stills) {
+    for (const Still& s : kStills) {
         SCOPED_TRACE(s.name);
         const Bytes file = fixtures::heif(64, 32, kQuadrants, s.options);
         // Only bytes are passed, never a file name, and both codecs must give the one format.
         EXPECT_EQ(picture::recognise(file.data(), file.size()), picture::PictureFormat::Heif);
         const Image img = decode(file);
         ASSERT_EQ(img.size(), (Size{64, 32}));
-        // Samples sit at the centres of the quadrants, away from the edges, where lossy coding can
-        // mix neighbouring colours.
-        EXPECT_TRUE(near(img.pixel(16, 8), kRed, 16)) << std::hex << img.pixel(16, 8);
-        EXPECT_TRUE(near(img.pixel(48, 8), kGreen, 16)) << std::hex << img.pixel(48, 8);
-        EXPECT_TRUE(near(img.pixel(16, 24), kBlue, 16)) << std::hex << img.pixel(16, 24);
-        EXPECT_TRUE(near(img.pixel(48, 24), kWhite, 16)) << std::hex << img.pixel(48, 24);
-        // Held no larger than its box needs.
-        EXPECT_EQ(decode(file, {16, 8}).size(), (Size{16, 8}));
-    }
-}
-
-TEST(Heif, AnAvifCutoutKeepsItsSeeThroughParts) {
-    const Bytes file = fixtures::heif(32, 32, [](int x, int) { return x < 16 ? 0x00000000u : kBlue; }, {.av1 = true, .alpha = true});
-    const Image img = decode(file);
-    ASSERT_EQ(img.size(), (Size{32, 32}));
-    // Only alpha is checked here, since a see-through pixel's colour isn't seen. The plane is
-    // coded lossily too, hence up to 8 instead of exactly 0.
-    EXPECT_LE(picture::alphaOf(img.pixel(4, 16)), 8);
-    EXPECT_TRUE(near(img.pixel(28, 16), kBlue, 16)) << std::hex << img.pixel(28, 16);
+        expectCorners(img, kUpright);
+        // No alpha is stored, so there is no coding loss to allow for as near() does.
+        EXPECT_TRUE(img.isOpaque());
+        // Held no larger than its box needs, and still the same picture.
+        const Image held = decode(file, {16, 8});
+        ASSERT_EQ(held.size(), (Size{16, 8}));
+        expectCorners(held, kUpright);
+        EXPECT_TRUE(held.isOpaque());
+    }
+}
+
+TEST(Heif, ABoxIsFilledAtItsVerySize) {
+    for (const Still& s : kStills) {
+        SCOPED_TRACE(s.name);
+        const Bytes file = fixtures::heif(64, 32, kQuadrants, s.options);
+        // Half the picture, twice the picture, and a box of another shape.
+        for (const Size box : {Size{32, 16}, Size{128, 64}, Size{24, 40}}) {
+            const Image img = decodeInBox(file, box);
+            ASSERT_EQ(img.size(), box);
+            expectCorners(img, kUpright);
+        }
+    }
+}
+
+TEST(Heif, ACutoutKeepsItsSeeThroughParts) {
+    for (const bool av1 : {false, true}) {
+        SCOPED_TRACE(av1 ? "avif" : "heic");
+        const Bytes file = fixtures::heif(32, 32, [](int x, int) { return x < 16 ? 0x00000000u : kBlue; }, {.av1 = av1, .alpha = true});
+        const Image img = decode(file);
+        ASSERT_EQ(img.size(), (Size{32, 32}));
+        // Only alpha is checked here, since a see-through pixel's colour isn't seen. The plane is
+        // coded lossily too, hence up to 8 instead of exactly 0.
+        EXPECT_LE(picture::alphaOf(img.pixel(4, 16)), 8);
+        EXPECT_TRUE(near(img.pixel(28, 16), kBlue, 16)) << std::hex << img.pixel(28, 16);
+        // The same places once it is resized.
+        const Image boxed = decodeInBox(file, {16, 16});
+        ASSERT_EQ(boxed.size(), (Size{16, 16}));
+        EXPECT_LE(picture::alphaOf(boxed.pixel(2, 8)), 8);
+        EXPECT_TRUE(near(boxed.pixel(14, 8), kBlue, 16)) << std::hex << boxed.pixel(14, 8);
+    }
 }
 
 TEST(Heif, ItsOwnRotationAndMirrorTurnItUpright) {
@@ -86,18 +128,22 @@
     // Row 0 of the table is empty, so that the orientation number is the index. Orientation 6
     // turns the stored picture clockwise: blue, stored bottom left, is shown top left, and red
     // moves to the top right.
-    for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE("orientation " + std::to_string(o));
-        const Image img = decode(fixtures::heif(64, 32, kQuadrants, {.orientation = o}));
-        // Orientations 5 to 8 swap the sides.
-        ASSERT_EQ(img.size(), o >= 5 ? (Size{32, 64}) : (Size{64, 32}));
-        // Sample points follow the decoded size: the first is (16, 8) in a 64 x 32 picture and (8,
-        // 16) in a 32 x 64 one.
-        const int w = img.width(), h = img.height();
-        EXPECT_TRUE(near(img.pixel(w / 4, h / 4), shown[o][0], 16));
-        EXPECT_TRUE(near(img.pixel(w * 3 / 4, h / 4), shown[o][1], 16));
-        EXPECT_TRUE(near(img.pixel(w / 4, h * 3 / 4), shown[o][2], 16));
-        EXPECT_TRUE(near(img.pixel(w * 3 / 4, h * 3 / 4), shown[o][3], 16));
+    for (const Still& s : kStills) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(s.name) + ", orientation " + std::to_string(o));
+            HeifOptions options = s.options;
+            options.orientation = o;
+            const Bytes file = fixtures::heif(64, 32, kQuadrants, options);
+            const Image img = decode(file);
+            // Orientations 5 to 8 swap the sides.
+            ASSERT_EQ(img.size(), o >= 5 ? (Size{32, 64}) : (Size{64, 32}));
+            expectCorners(img, shown[o]);
+            // A box has the shape of the picture as shown, not as stored.
+            const Size box{img.width() / 2, img.height() / 2};
+            const Image boxed = decodeInBox(file, box);
+            ASSERT_EQ(boxed.size(), box);
+            expectCorners(boxed, shown[o]);
+        }
     }
 }
 
@@ -144,9 +190,9 @@
 }
 
 TEST(Heif, HostileFilesAreRefusedInBoundedTime) {
-    for (const bool av1 : {false, true}) {
-        SCOPED_TRACE(av1 ? "avif" : "heic");
-        const Bytes good = fixtures::heif(64, 32, kQuadrants, {.av1 = av1});
+    for (const Still& s : kStills) {
+        SCOPED_TRACE(s.name);
+        const Bytes good = fixtures::heif(64, 32, kQuadrants, s.options);
         // Its size box claims 100000 x 100000.
         Bytes huge = good;
         const std::size_t ispe = boxAt(huge, "ispe");
@@ -161,6 +207,7 @@
         // The cast gives both pointers one type; the braced list can't be deduced from a mix of
         // const and non-const.
         for (const Bytes* hostile : {static_cast<const Bytes*>(&huge), &cut}) {
+            SCOPED_TRACE(hostile == &huge ? "claims 100000 x 100000" : "cut in half");
             const auto start = std::chrono::steady_clock::now();
             const picture::Decoded decoded = picture::decodePicture(hostile->data(), hostile->size(), {355, 375});
             EXPECT_FALSE(decoded);
